SystemInfo::BatteryLevel is documented as 0..1, or -1 when the device has no battery or its level is unknown, but a measured value can break that promise. A desktop with a wireless mouse reports the mouse's charge, a laptop with two batteries reports whichever is found first, and a capacity above 100 or below 0 gives a level outside the range. A failure partway through listing the power supplies throws. Diagnostics record this number, so it should describe the machine's own batteries together, stay within the documented values, and not throw on a listing failure. Levels set by callers stay as they are.

The measuring lambda in BatteryLevel walks /sys/class/power_supply, skips every entry whose type is not "Battery", and returns the capacity of the first remaining entry that std::stoi can parse, divided by 100.0f. If no entry qualifies, it returns -1.0f. That is right for a laptop with one well-behaved battery. The header promises more: 0..1, or -1 when the device has no battery or its level is unknown. The present loop breaks that promise in several ways, and they all come from treating the first parsable battery as the answer.

The first problem is what counts as a battery. Linux also lists the batteries of attached peripherals in this directory, and their type is "Battery" too. The kernel tells them apart with a scope attribute, which reads "Device" when the supply powers a peripheral and not the system. The loop never reads scope. Take a desktop with a wireless mouse whose capacity is "45": the present code returns 0.45, although the machine has no battery and the documented answer is -1. On a laptop with the same mouse, the result depends on which entry comes first.

The second problem is a machine with more than one battery. directory_iterator visits entries in an unspecified order, and the lambda returns from inside the loop. Suppose one battery is at 20 with an energy_full of 20000000 and another is at 80 with an energy_full of 60000000. The present code gives 0.2 or 0.8, depending on the order. Neither figure describes the machine, and nothing ensures that two machines in the same state report the same one.

The third problem is the range. std::stoi accepts "103" and "-5" without complaint, so the result is 1.03 or -0.05. A capacity slightly above 100 is plausible when a battery's gauge has drifted, and it means that the battery is full, so I cap it at 100. A negative capacity has no sensible reading, so I treat that battery as unknown and go on to the next supply, as the loop already does for text that does not parse.

The last problem is the error handling. The std::error_code passed to directory_iterator covers only its construction. The range-for then advances with operator++, which reports a failure by throwing filesystem_error, and the try block inside the loop body does not cover that step. A battery query made for a diagnostic entry should not end in an exception because a directory read failed. I therefore advance the iterator with increment(ec). If a step fails, the loop stops, and the batteries already read still count. If none has been read, the result is -1.

I could fix the peripheral case alone with one more continue next to the type check. That would leave the two-battery result dependent on directory order, and it would make the lambda harder to follow once the range check joined it. I prefer three small helpers in the anonymous namespace: one that turns a line into a number, one that reads a single supply directory, and one that combines the batteries found. The lambda then only lists directories and collects results. The public interface does not change.

The combined level should weight each battery by its size, because a large battery at 80 percent holds more than a small one at 20. energy_full gives that size in microwatt hours, so the sum of level times energy_full, divided by the sum of energy_full, is the share of the total energy that remains. For the two batteries above, that is 52000000 / 80000000, or 0.65, in either order. With a single battery the weight cancels out, so a capacity of "87" still gives 0.87.

Some batteries do not provide energy_full, and some drivers report charge in ampere hours instead. Charge figures can be compared only at the same voltage, so I do not mix them with energy. If any battery lacks a positive energy_full, I fall back to the plain mean for all of them. Giving the missing battery a weight of zero would be worse, because it would silently drop that battery from the result. Without the sizes, 20 and 80 give 0.5, which is rougher than 0.65 but still independent of order.

A missing scope file needs care as well. Built-in laptop batteries often have no such file, and FirstLine then returns an empty string. Only the exact text "Device" should exclude a supply, and an absent or unknown scope has to count as the machine's own battery. Requiring "System" instead would turn many laptops that report correctly today into ones that report -1.

For parsing I keep the standard conversion that throws, wrapped in a catch, but with std::stoll in place of std::stoi. Energy figures in microwatt hours are large, and one type should serve both the capacity and the size. Digits followed by other text still parse as they do today, so I am not making the accepted format stricter. The one side effect is that a capacity too large for int no longer fails to parse. It is capped at 100 like any other value above it.

Overrides need no change. Read returns the stored value when the slot is set, before measure runs, so nothing here touches a level that a caller has set. That matters because the log capture test sets the battery level to -1 and log capture copies BatteryLevel into its entry. The range rules therefore apply only to measured values. The comment at the top of the file describes measuring in general terms, and it should now also say which batteries the level covers.

The sysfs path is fixed, so a portable test cannot supply a fake battery. What it can pin down is the contract: after Reset, BatteryLevel returns either exactly -1 or a value from 0 to 1 on any machine, and after SetBatteryLevel it returns the value that was set. The mouse, two-battery and out-of-range cases have to be checked by reading the arithmetic or on suitable hardware. I would not widen the interface just to inject a directory, since that would reach beyond this file.

@@ -2,17 +2,20 @@
  * Answers device queries through one shared set of overrides: a getter hands Read its slot in O()
  * and a measuring lambda, and Read returns the set value or else measures. Setters fill a slot,
  * and Reset empties them all, so getters measure again. Measured results are not kept, so a change
- * in charge or host name shows on the next call.
+ * in charge or host name shows on the next call. The measured battery level covers the machine's
+ * own batteries taken together, and leaves out those of attached devices.
  */
 #include "engine/scene/system_info.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -38,6 +41,15 @@
   return line;
 }
 
+// The number a line starts with, or nothing when it does not parse.
+std::optional<long long> Number(const std::string& line) {
+  try {
+    return std::stoll(line);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // The lock covers the test and the copy, and is released before `measure` runs, so file reads do
 // not hold up setters. A slot set to "" or -1 still counts as set.
 template <class T, class F>
@@ -47,6 +59,42 @@
     if (set) return *set;
   }
   return measure();
+}
+
+// `level` is 0..1. `full` is the energy the battery holds when charged, in microwatt hours, or 0
+// when it does not say.
+struct Battery {
+  double level;
+  double full;
+};
+
+// Gives nothing for a supply that is no battery, for the battery of an attached device such as a
+// wireless mouse, and for a battery whose charge is unknown. Many built-in batteries have no scope
+// file, so only the scope "Device" rules one out.
+std::optional<Battery> ReadBattery(const std::filesystem::path& supply) {
+  if (FirstLine(supply / "type") != "Battery") return std::nullopt;
+  if (FirstLine(supply / "scope") == "Device") return std::nullopt;
+  const auto capacity = Number(FirstLine(supply / "capacity"));
+  if (!capacity || *capacity < 0) return std::nullopt;
+  const auto full = Number(FirstLine(supply / "energy_full"));
+  // A gauge that has drifted can report a little over 100, which means full.
+  return Battery{std::min(*capacity, 100LL) / 100.0,
+                 static_cast<double>(std::max(full.value_or(0), 0LL))};
+}
+
+// The share of the total energy that is left, or -1 without batteries. When any battery does not
+// give its size, all count the same.
+float CombinedLevel(const std::vector<Battery>& batteries) {
+  if (batteries.empty()) return -1.0f;
+  const bool sized = std::all_of(batteries.begin(), batteries.end(),
+                                 [](const Battery& b) { return b.full > 0; });
+  double left = 0, total = 0;
+  for (const Battery& b : batteries) {
+    const double weight = sized ? b.full : 1.0;
+    left += b.level * weight;
+    total += weight;
+  }
+  return static_cast<float>(left / total);
 }
 
 }  // namespace
@@ -84,17 +132,14 @@
 float SystemInfo::BatteryLevel() {
   return Read(O().battery, [] {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/sys/class/power_supply", ec)) {
-      if (FirstLine(e.path() / "type") != "Battery") continue;
-      const std::string capacity = FirstLine(e.path() / "capacity");
-      try {
-        // A capacity of "87" gives 0.87. Text that does not parse throws, and the search goes on
-        // to the next supply.
-        return std::stoi(capacity) / 100.0f;
-      } catch (...) {
-      }
+    std::vector<Battery> batteries;
+    // A range-for would throw when a step fails, so the iterator is advanced with `ec`. Batteries
+    // read before such a failure still count.
+    std::filesystem::directory_iterator it("/sys/class/power_supply", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (const auto battery = ReadBattery(it->path())) batteries.push_back(*battery);
     }
-    return -1.0f;
+    return CombinedLevel(batteries);
   });
 }
 
